The smart focus behaves the same way in every view, and netfront.ini can tune only part of it. Wrapping at the page's ends is fixed to off, and simple view, which lays a page out as one narrow column, has to share its handler switch and axis bias with normal view.

Let netfront.ini switch wrapping on through `smartfocus_wrap`. Let simple view override each smart-focus setting through the same key with `_simple` appended, falling back on the general key. A netfront.ini without the new keys must give the same behaviour as today.

Today the smart focus has three settings in netfront.ini: `smartfocushandler` switches the handler, and `smartfocus_num_axis_bias` and `smartfocus_den_axis_bias` give the axis bias, with 7 and 4 as fallbacks. The remaining choice, wrapping, is a literal 0 passed for `TBROWSERLIB_PROP_SMART_FOCUS_WRAP`. Someone who tunes a device can therefore bend the direction of the movement, but cannot decide what happens at the end of a page.

The second limit is that none of these lookups considers the view. Simple view is one narrow column, where almost every move is up or down, while a normal page can have targets side by side. A bias that suits the normal page is probably not the best one for a column, and wrapping is more attractive in a column, because the way back from the last link to the first is a long row of key presses. With one value per setting, any choice is a compromise between the two views.

The kit already offers what is needed. Its property for the smart focus wrap is documented as 1 for wrapping at the page's ends, so the bridge only has to pass a configured value. The configuration lookup also does most of the work: `NF_IniInt` returns the caller's default when a key is absent, so the general value can serve as the default of the simple-view lookup. No separate test for the presence of a key is required.

I describe each setting by a small record, `SmartFocusKeys`, with the general key, the simple-view key and the fallback. One function, `SmartFocusValue`, reads the general key first and then, in simple view, lets the second key replace the result. The alternative is to repeat a nested `NF_IniInt` call with a view test at each of the four places. That spreads the order of precedence over several functions, and one of them could easily end up with the keys the wrong way round.

I also considered building the second key at run time by appending the suffix to the first. It would save four literals, but it allocates a string on every lookup, and the kit may ask for the bias often while the focus moves. Literal keys can also be searched for in the source, which helps whoever reads a netfront.ini and wonders where a line takes effect.

Key length needs attention. The configuration table holds keys of at most 31 characters, `NF_CFG_KEY_MAX`, and `smartfocus_num_axis_bias_simple` is exactly 31 characters long. It fits, but with no room to spare. A longer key could never be found, and the setting would silently have no effect. A `static_assert` over the four records turns that mistake into a build error, at no cost at run time. It uses `std::string_view`, which can be evaluated at compile time in the C++17 that the bridge already needs for `std::optional`.

For the view test I use `NF_IsSimpleViewMode(nullptr)`, which returns 1 in simple view and 0 otherwise. The view is asked for at each lookup and not remembered, so the settings cannot hold on to an old view. The axis bias follows the view immediately, because `NF_GetSmartFocusParams` reads it whenever it is called.

The handler switch and the wrapping are different, since they are pushed into the library and stay there until the next set-up. The view-mode code already calls `NF_SetupSmartFocus`, as do the scrolling and key-input code, so the values are applied again as the user works. What still has to be checked is that the view-mode code records the new mode before it makes that call. If it did not, the handler switch and the wrapping would lag one set-up behind. Start-up calls `ApplySmartFocusSetting` before a window exists, which works as before, because the lookups need no window.

Going back from simple view to normal view must undo what simple view asked for. For that reason the wrap property is set on every set-up with the handler on, to 1 or to 0, and not only when wrapping is wanted. If simple view has switched the handler off, the next set-up in normal view enables it and runs through the whole sequence again, including the scroll adjustment. The property is still set before the handlers get their scroll adjustment, so the order of the kit calls does not change.

Take a netfront.ini with `smartfocus_wrap_simple` at 1 and `smartfocus_num_axis_bias_simple` at 2, and no other smart-focus key. Under the present code both lines are ignored: the wrap property gets 0 and the bias is 7 and 4 in every view. Under the new code normal view still gets 0, 7 and 4, while simple view gets a wrap value of 1 and a bias of 2 and 4. The denominator comes from the fallback, because each half of the bias is looked up by itself, exactly as the two general keys are today.

As a second input, take `smartfocushandler` at 0 and `smartfocushandler_simple` at 1. At present the handler is off everywhere, since only the first key is read. With the new lookup it is off in normal view and on in simple view. The opposite pair, 1 and 0, switches it off in simple view only. In both cases the meaning of the value stays as it is: only 0 turns the handler off.

For the wrapping I follow the same reading of numbers and treat every value other than 0 as on. The kit documents only 1 for this property, so I normalise the value and do not hand an arbitrary number from the file to the library. A file that lacks the new keys resolves to 1, 0, 7 and 4, unless it sets one of the three existing keys, and those keep their effect in both views. Existing installations therefore see no difference.

Two comments have to change with the behaviour. The one above the handler loop says that wrapping is already switched off, which is no longer always true. The one in `NF_GetSmartFocusParams` calls 7 and 4 the fallbacks of `NF_IniInt`, and those numbers move into the key records. I also put the four settings with their defaults into the opening comment, because that is where someone writing a netfront.ini will probably look.

A test should first pin down the unchanged case: with no new keys, the wrap property is 0 and the bias is 7 and 4 in both views. It should then cover a general key alone, which reaches both views, and a simple-view key alone, which reaches only simple view. The most valuable case switches from normal view to simple view and back with `smartfocus_wrap_simple` at 1, and expects 0, 1 and 0 in turn. Finally, `NF_GetSmartFocusParams` with one null argument should still fill the other in simple view, and with two null arguments it should still return 0.

@@ -3,10 +3,20 @@
  * posts the ready events and, when the kit's preference asks for it, the focus event through
  * NF_PostNotifyFocus. NF_NotifyFocusProc compares the pane's scrolled viewport with
  * gNFBridge.lastScrollViewport; a change marks a full-screen update as pending, and while one is
- * pending it posts nothing itself. NF_AutoSetFocus lets the kit pick a first focus, and the
- * smart-focus functions apply netfront.ini settings.
+ * pending it posts nothing itself. NF_AutoSetFocus lets the kit pick a first focus.
+ *
+ * The smart-focus functions apply these netfront.ini settings (defaults in brackets):
+ *   smartfocushandler          0 switches the kit's smart focus handler off [1]
+ *   smartfocus_wrap            other than 0 makes the smart focus wrap at the page's ends [0]
+ *   smartfocus_num_axis_bias   the numerator of the axis bias [7]
+ *   smartfocus_den_axis_bias   the denominator of the axis bias [4]
+ * In simple view the same key with "_simple" appended overrides the setting when the file has it.
+ * The handler and the wrapping take effect at the next set-up of the smart focus; the axis bias is
+ * read each time it is asked for.
  */
 #include "browser/bridge/focus.h"
+
+#include <string_view>
 
 #include "browser/bridge/bridge_state.h"
 #include "browser/bridge/event_queue.h"
@@ -22,6 +32,35 @@
 // The place in the kit's preference block that asks for the focus event with every page-ready.
 constexpr int kReadyReportsFocusPref = 5;
 
+// The netfront.ini keys of one smart-focus setting: `everyView` holds it for all views, and
+// `simpleView` overrides it in simple view when the file has that key. `fallback` is the value
+// when neither key applies.
+struct SmartFocusKeys {
+  const char* everyView;
+  const char* simpleView;
+  int32_t fallback;
+};
+
+// Whether the kit's smart focus handler moves the focus.
+constexpr SmartFocusKeys kHandlerKeys = {"smartfocushandler", "smartfocushandler_simple", 1};
+// Whether the smart focus wraps at the page's ends.
+constexpr SmartFocusKeys kWrapKeys = {"smartfocus_wrap", "smartfocus_wrap_simple", 0};
+// The two halves of the axis bias.
+constexpr SmartFocusKeys kBiasNumeratorKeys = {"smartfocus_num_axis_bias",
+                                               "smartfocus_num_axis_bias_simple", 7};
+constexpr SmartFocusKeys kBiasDenominatorKeys = {"smartfocus_den_axis_bias",
+                                                 "smartfocus_den_axis_bias_simple", 4};
+
+// The configuration table holds keys of at most NF_CFG_KEY_MAX characters; a longer one could
+// never be found.
+constexpr bool FitConfigTable(const SmartFocusKeys& keys) {
+  return std::string_view(keys.everyView).size() <= NF_CFG_KEY_MAX &&
+         std::string_view(keys.simpleView).size() <= NF_CFG_KEY_MAX;
+}
+static_assert(FitConfigTable(kHandlerKeys) && FitConfigTable(kWrapKeys) &&
+                  FitConfigTable(kBiasNumeratorKeys) && FitConfigTable(kBiasDenominatorKeys),
+              "a smart-focus key is too long for the configuration table");
+
 // The pane's scrolled viewport in content coordinates.
 TRect ScrolledViewport(const TBrowserPane* pane) {
   return TRect{pane->scrollX, pane->scrollY, pane->visibleWidth, pane->visibleHeight};
@@ -32,20 +71,30 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The value of a smart-focus setting for the view shown now. The value for every view is the
+// default of the simple-view key, so simple view needs only the keys in which it differs.
+int32_t SmartFocusValue(const SmartFocusKeys& keys) {
+  const int32_t value = NF_IniInt(keys.everyView, keys.fallback);
+  if (!NF_IsSimpleViewMode(nullptr)) return value;
+  return NF_IniInt(keys.simpleView, value);
+}
+
 }  // namespace
 
 namespace nfbridge {
 
 void ApplySmartFocusSetting(TBrowserLib* lib) {
   // Only 0 turns the handler off and skips the rest; every other value runs the set-up below.
-  if (NF_IniInt("smartfocushandler", 1) == 0) {
+  if (SmartFocusValue(kHandlerKeys) == 0) {
     TBrowserLib_EnableSmartFocusHandler(lib, 0);
     return;
   }
   TBrowserLib_EnableSmartFocusHandler(lib, 1);
-  TBrowserLib_SetProperty(lib, TBROWSERLIB_PROP_SMART_FOCUS_WRAP, 0);
-  // Each handler's standard and vertical parts get the same scroll adjustment, with wrapping
-  // already switched off.
+  // Set either way: the view shown before may have asked for the opposite.
+  const int32_t wrap = SmartFocusValue(kWrapKeys) != 0 ? 1 : 0;
+  TBrowserLib_SetProperty(lib, TBROWSERLIB_PROP_SMART_FOCUS_WRAP, wrap);
+  // Each handler's standard and vertical parts get the same scroll adjustment, with the wrapping
+  // already set.
   for (const TSmartFocusHandler& handler : lib->smartFocusHandlers) {
     TFocusHandler_SetAdjustScrollAmount(handler.standard, 1, 0, 0);
     TFocusHandler_SetAdjustScrollAmount(handler.vertical, 1, 0, 0);
@@ -116,14 +165,17 @@
 
 int32_t NF_SetupSmartFocus(TBrowserLib* lib, TBrowserWindow window) {
   if (lib == nullptr || window == 0) return 0;
+  // Reads the settings for the view shown now, so a set-up after a change of view replaces what
+  // the view before had asked for.
   nfbridge::ApplySmartFocusSetting(lib);
   return 1;
 }
 
 int32_t NF_GetSmartFocusParams(int32_t* numerator, int32_t* denominator) {
-  // Either out may be null, and then only the other is filled; 7 and 4 are NF_IniInt's fallbacks.
+  // Either out may be null, and then only the other is filled. Each half is looked up by itself,
+  // so simple view may override one and keep the other.
   if (numerator == nullptr && denominator == nullptr) return 0;
-  if (numerator != nullptr) *numerator = NF_IniInt("smartfocus_num_axis_bias", 7);
-  if (denominator != nullptr) *denominator = NF_IniInt("smartfocus_den_axis_bias", 4);
+  if (numerator != nullptr) *numerator = SmartFocusValue(kBiasNumeratorKeys);
+  if (denominator != nullptr) *denominator = SmartFocusValue(kBiasDenominatorKeys);
   return 1;
 }
